The full-disk check runs every writer against a target that already holds a file, so it shows only that the old file survives. A user who saves under a new name has no old file, and a writer that left half a file there would go unnoticed. Please cover that case for every writer in the table: on a full disk, its failure message appears, and neither the target nor a temporary file remains. The document's message must not mention an earlier file. Also check that the same first saves succeed when the disk has room.

The full-disk test compares the target with "old contents" after the failed save, so its result always depends on a file that was there beforehand. That proves the replacement rule, but it says nothing about a target that does not exist yet. A writer that opened the target directly whenever there was nothing to protect could leave a truncated file, and this comparison would not catch it. For the user, such a file is worse than none, because it looks like a finished save.

The neighbouring case for a failed first save expects "ﾌｫﾙﾀﾞが見つかりません.", which is about a missing folder and not about a disk that runs out of space. The header comment also promises only that the old file is kept on a full disk. I want the same table of writers to run once more with no file at the target, so that a writer added to the table later is covered without further work.

The obstacle is the expected text. FailureText takes a bool named write and chooses between failure and writeFailure. For doc.tvp the writeFailure text is "ﾌｧｲﾙの書き込みに失敗しました." followed by a blank line and the sentence saying that the earlier file is still there. That sentence would be wrong when no earlier file existed. With the present two choices, I cannot ask for the document's write error without it.

I therefore give Writer a third optional text, firstFailure, and set it for the document alone to "ﾌｧｲﾙの書き込みに失敗しました.". I infer this text from two expectations: the full-disk text is that sentence plus the remark about the earlier file, and the missing-folder case shows its reason with no remark. The program probably appends the remark only when there was a file to keep, and the new case pins exactly that. The other writers have no extra text, so they fall back to failure.

A second bool on FailureText would be the smallest extension, but a call ending in true, true tells the reader nothing, and it would allow a first save that is not a write failure. An unscoped enum in the fixture, FailureCause, names the three situations: kReadOnly, kFullDisk and kFullDiskFirstSave. kReadOnly is the default, so calls with two arguments still get the failure text. The existing full-disk call has to pass kFullDisk, because true does not convert to an enum. I also considered cutting the document's text at the first blank line inside the new test, but that would hide an expected message in string handling when the table is the place for it.

Two inputs show the effect. For doc.tvp, FailureText with true gives the two-part text today, and kFullDisk gives the same text afterwards, while kFullDiskFirstSave gives only the first sentence. For cad_01.dxf, writeFailure is not set, so today's call gives "ＤＸＦファイル作成失敗", a line break and the path. Both full-disk causes give that same text afterwards.

The new full-disk case first asserts that the target does not exist, because otherwise it would silently repeat the older test. It then sets the same write faults as the existing case, {0, true}, saves, and clears the faults before it checks anything. It expects the message, no file at the target, and a count of zero hidden files, since temporary files of saves start with a dot. I do not compare the total number of folder entries, because the program may write files of its own there, such as its registry file, and those have nothing to do with the save.

The absence of a file is weak evidence on its own, because a save that never started would also leave nothing behind. The message check guards against most of that. A companion case runs the same first saves with no faults set, and expects that the failure text is not shown, that the file exists and is not empty, and that no hidden file remains. It does not require the message count to be zero, because an export may legitimately report that it has finished, and I have not checked whether it does. It also does not repeat the save after a failure in the same test, since the settings writer might skip values it already holds.

The CAD helper can serve a first save unchanged. It registers an answer for CFileExistsDlg, and when no file is there that dialog should simply not appear, leaving the answer unused. Its comment says that the export is written over the file that is there, which no longer fits every caller, so it should speak of any file that is there. Each new test uses a single path per writer, so an answer left from an earlier export within the test still names the right base file.

The header comment needs the new promise as well: on a full disk, a writer keeps the old file, or leaves no file where none was. Nothing in the program changes. The existing read-only, full-disk and link cases keep their expectations, and the new tests add the first save as a separate situation, with the failing and the working run side by side.

@@ -1,7 +1,8 @@
 // Every save of the program fails safely and by one rule: each writer (analysis and data
 // files, DXF and SXF, the page bitmap, the settings file, the PDF print-out) refuses a
 // read-only target with its own failure message and leaves it as it was, keeps the old
-// file on a full disk, and saves through a symbolic link into the linked file. The PDF print-out is checked to be whole before it
+// file on a full disk, or leaves no file where none was, and saves through a symbolic
+// link into the linked file. The PDF print-out is checked to be whole before it
 // replaces an earlier one, the program survives a file-size limit, and settings that
 // cannot be written are reported.
 #include "PdfTools.h"
@@ -92,7 +93,7 @@
     }
 
     // The CAD export of the document's one page to path ("NAME_01.ext"), written over
-    // the file that is there.
+    // any file that is there.
     void ExportCad(UINT command, const CString& path)
     {
         CString base = path.Left(path.GetLength() - 7) + ".tvp";
@@ -118,6 +119,7 @@
         std::function<void(SafeSaveTest&, const CString&)> save;
         const char* failure;
         const char* writeFailure = nullptr; // when a failed write says more
+        const char* firstFailure = nullptr; // when it says something else without an earlier file
     };
     static const std::vector<Writer>& Writers()
     {
@@ -128,7 +130,8 @@
                  t.m_child->DoSaveAs();
              },
              "ﾌｧｲﾙに書き込む権限がありません.\n\n以前のﾌｧｲﾙはそのまま残っています。",
-             "ﾌｧｲﾙの書き込みに失敗しました.\n\n以前のﾌｧｲﾙはそのまま残っています。"},
+             "ﾌｧｲﾙの書き込みに失敗しました.\n\n以前のﾌｧｲﾙはそのまま残っています。",
+             "ﾌｧｲﾙの書き込みに失敗しました."},
             {"data.tvq",
              [](SafeSaveTest& t, const CString& path) {
                  CTvqFile file;
@@ -160,10 +163,18 @@
         };
         return writers;
     }
-    static CString FailureText(const Writer& w, const CString& path, bool write = false)
-    {
+    // Why a save fails: the target is read-only, or the disk is full with an earlier file
+    // at the target or with none.
+    enum FailureCause { kReadOnly, kFullDisk, kFullDiskFirstSave };
+    static CString FailureText(const Writer& w, const CString& path, FailureCause cause = kReadOnly)
+    {
+        const char* format = w.failure;
+        if (cause == kFullDisk && w.writeFailure)
+            format = w.writeFailure;
+        else if (cause == kFullDiskFirstSave && w.firstFailure)
+            format = w.firstFailure;
         CString text;
-        text.Format(write && w.writeFailure ? w.writeFailure : w.failure, path.c_str());
+        text.Format(format, path.c_str());
         return text;
     }
 
@@ -203,7 +214,7 @@
         SetFileWriteFaults({0, true});
         w.save(*this, Path(w.file));
         SetFileWriteFaults({});
-        EXPECT_TRUE(m_ui.HasMessage(FailureText(w, Path(w.file), true))) << m_ui.LastMessage().text.c_str();
+        EXPECT_TRUE(m_ui.HasMessage(FailureText(w, Path(w.file), kFullDisk))) << m_ui.LastMessage().text.c_str();
         EXPECT_EQ(ReadBytes(native), "old contents");
         EXPECT_EQ(CountHidden(m_dir.path().toStdString()), 0);
     }
@@ -216,6 +227,41 @@
     m_ui.QueueFile(Path("missing/doc.tvp"));
     EXPECT_FALSE(m_child->DoSaveAs());
     EXPECT_EQ(m_ui.LastMessage().text, CString("ﾌｫﾙﾀﾞが見つかりません."));
+}
+
+// A first save on a full disk: every writer says so and leaves neither a part of the
+// file nor a temporary file where no file was before.
+TEST_F(SafeSaveTest, EveryWriterLeavesNoFileOfAFirstSaveOnAFullDisk)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.file);
+        m_ui.Reset();
+        const std::string native = Native(w.file);
+        ASSERT_FALSE(fs::exists(native));
+        SetFileWriteFaults({0, true});
+        w.save(*this, Path(w.file));
+        SetFileWriteFaults({});
+        EXPECT_TRUE(m_ui.HasMessage(FailureText(w, Path(w.file), kFullDiskFirstSave)))
+            << m_ui.LastMessage().text.c_str();
+        EXPECT_FALSE(fs::exists(native)) << "a part of the file was left";
+        EXPECT_EQ(CountHidden(m_dir.path().toStdString()), 0);
+    }
+}
+
+// The same first saves with room on the disk make the file.
+TEST_F(SafeSaveTest, EveryWriterMakesTheFileOfAFirstSave)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.file);
+        m_ui.Reset();
+        const std::string native = Native(w.file);
+        ASSERT_FALSE(fs::exists(native));
+        w.save(*this, Path(w.file));
+        EXPECT_FALSE(m_ui.HasMessage(FailureText(w, Path(w.file), kFullDiskFirstSave)));
+        ASSERT_TRUE(fs::exists(native)) << m_ui.LastMessage().text.c_str();
+        EXPECT_GT(ReadBytes(native).size(), 0u);
+        EXPECT_EQ(CountHidden(m_dir.path().toStdString()), 0);
+    }
 }
 
 TEST_F(SafeSaveTest, EveryWriterSavesThroughALinkIntoTheLinkedFile)
